Whole-number spin cells break when their range is wider than an int. A cell given 0 to 5,000,000,000 with no decimals has its ends forced into int, so the editor's limits are meaningless. A step too large for an int is mangled in the same way.

Such a cell should edit over its real range, step in whole numbers and return plain digits. A fraction entered there should come back rounded, and never as "-0". Whole-number formatting should also hold for values too large for a 64-bit integer. Ranges that fit an int should keep the spin box they have today.

A range's minimum, maximum and step are doubles, but for zero decimals CreateEditor always builds a CGridSpinEditor<QSpinBox>, whose limits are ints. It takes std::ceil of the minimum and std::floor of the maximum, then passes both through static_cast<int>. That is sound while both results fit an int. When one does not, converting the double is undefined behaviour, so the editor's limits can be anything.

The range 0 to 5000000000 with step 1 shows it. Under the present lines the minimum becomes 0, and the maximum is static_cast<int>(5000000000.0), which has no defined result. The template also parses cell text as the value type of its spin box. For QSpinBox that type is int, so a cell holding "3000000000" is treated as free text and not as a number. The arrows then start from a value unrelated to the cell.

The step has a related fault. It goes through std::lround and then a cast to int, which drops the high bits where long is 64 bits wide. A step of 4294967296 then becomes 0, and qMax turns it into 1. The range may fit an int perfectly well and the step still be wrong, so I treat the step separately from the choice of widget.

The natural replacement is already in the program. CGridSpinEditor also accepts QDoubleSpinBox, and the decimal branch uses it. With setDecimals(0) it shows and steps whole numbers, and its limits are doubles like those of the range. I considered clamping the ends to the int limits, but that would silently shorten the range the caller asked for. A new 64-bit spin box would be much more code, and it would gain nothing because the ends arrive as doubles.

I do not want to move every whole-number cell to the double-based widget, however. The two widgets treat typed text differently: QSpinBox does not accept "2.7" as a number, so it stays as typed, whereas QDoubleSpinBox does. Cells whose ends fit an int therefore keep QSpinBox and that behaviour. The test is made on the rounded ends, since those are what the widget receives, so a maximum of 2147483647.5 still counts as fitting.

I put the choice in a file-local function, CreateWholeEditor, so that CreateEditor keeps one branch for whole numbers and one for decimals. The font and alignment are applied after both branches, so the wide editor gets them without further work. The inward rounding happens before the choice and serves both widgets. It matters for the double one too, because with zero decimals a maximum of 5000000000.7 would otherwise round up past the end of the range. In the int case, the step is capped at the largest int before the cast.

With these lines, the 0 to 5000000000 cell gets a QDoubleSpinBox with exactly those limits and a step of 1. The text "3000000000" parses as a value inside the range, and one step up gives "3000000001". A range of 0.5 to 9.7 still gives a QSpinBox running from 1 to 9, as it does now.

FormatValue needs the same care, since it is how a value is written in the cell's format. For zero decimals it calls std::llround, whose result is unspecified when the rounded value does not fit a long long. I round with std::round first and keep the integer path for magnitudes below 2^63, so 2.5 still gives "3" and -2.5 still gives "-3". Larger values are written with 'f' and no decimals, so 1e20 gives "100000000000000000000". Using 'f' throughout would be shorter, but it could write -0.3 as "-0" where the integer path gives "0".

That sign problem also reaches the wide editor. A typed "2.7" comes back as "3", which suits a whole-number cell, but a typed "-0.3" can come back as "-0". EditorText therefore turns exactly "-0" into "0". The editor built on QSpinBox leaves that input as typed, and a decimal editor writes its decimal places, so in practice the check only affects the wide editor.

Precision has a natural limit. Above 2^53 a double cannot hold every whole number, so a step of 1 may not move the value there. Range already stores doubles, so the editor loses nothing that the range could express. The comment on Range::decimals in the header mentions only a QSpinBox for zero decimals; it should be widened separately, and the comment at the top of this file has to describe the new choice now.

Tests should pin down the boundary: a maximum of 2147483647 gives a QSpinBox, and 2147483648 gives a QDoubleSpinBox with zero decimals and that maximum. Others should check that "3000000000" survives an unchanged commit in a wide cell, that "2.7" and "-0.3" come back as "3" and "0" there, and that an oversized step is capped. FormatValue deserves cases at 2.5, -2.5, -0.3 and 1e20.

@@ -2,7 +2,8 @@
  * Edits a grid cell in place with a spin box. The range comes from the cell class, or from the
  * grid when it holds a four-element list under SpinRangeRole for that cell. The constructors
  * normalise a range, and SetCellRange reuses them so a per-cell range is stored already
- * normalised. CreateEditor picks QSpinBox for zero decimals and QDoubleSpinBox otherwise, and the
+ * normalised. CreateEditor picks QSpinBox for zero decimals when the ends of the range fit an int
+ * and QDoubleSpinBox otherwise, which shows no decimals for such a wide whole-number range. The
  * editor text goes through CGridSpinEditorBase when the widget is one.
  */
 #include "widgets/CSpinGridCell.h"
@@ -11,6 +12,43 @@
 #include "widgets/CGridSpinEditor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double IntMin = std::numeric_limits<int>::min();
+constexpr double IntMax = std::numeric_limits<int>::max();
+constexpr double LongLongEnd = 9223372036854775808.0; // 2^63, the first value past long long
+
+bool FitsInt(double value)
+{
+    return value >= IntMin && value <= IntMax;
+}
+
+// The editor of a range without decimals.
+QAbstractSpinBox *CreateWholeEditor(QWidget *parent, const CSpinGridCell::Range &range)
+{
+    // The ends round inward to stay inside the range, so 0.5..9.7 becomes 1..9; the step rounds
+    // to nearest but is at least 1.
+    const double minimum = std::ceil(range.minimum);
+    const double maximum = std::floor(range.maximum);
+    const double step = qMax(1.0, std::round(range.step));
+    if (FitsInt(minimum) && FitsInt(maximum)) {
+        auto *spin = new CGridSpinEditor<QSpinBox>(parent);
+        spin->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+        spin->setSingleStep(static_cast<int>(qMin(step, IntMax)));
+        return spin;
+    }
+    // Too wide for a QSpinBox, whose limits are ints. This one reads a fraction as a number and
+    // gives it back rounded, where a QSpinBox leaves it as typed.
+    auto *spin = new CGridSpinEditor<QDoubleSpinBox>(parent);
+    spin->setDecimals(0);
+    spin->setRange(minimum, maximum);
+    spin->setSingleStep(step);
+    return spin;
+}
+
+} // namespace
 
 CSpinGridCell::CSpinGridCell(double minimum, double maximum, int decimals, double step)
     : CSpinGridCell(Range {minimum, maximum, decimals, step})
@@ -54,9 +92,14 @@
 
 QString CSpinGridCell::FormatValue(double value, const Range &range)
 {
-    // Rounds half away from zero: 2.5 gives "3" and -2.5 gives "-3".
-    if (range.decimals == 0)
-        return QString::number(static_cast<long long>(std::llround(value)));
+    if (range.decimals == 0) {
+        // Rounds half away from zero: 2.5 gives "3" and -2.5 gives "-3".
+        const double whole = std::round(value);
+        // The integer path writes -0.3 as "0", not "-0"; values past long long keep their digits.
+        if (std::abs(whole) < LongLongEnd)
+            return QString::number(static_cast<long long>(whole));
+        return QString::number(whole, 'f', 0);
+    }
     return QString::number(value, 'f', range.decimals);
 }
 
@@ -65,13 +108,7 @@
     const Range range = RangeFor(c);
     QAbstractSpinBox *editor = nullptr;
     if (range.decimals == 0) {
-        auto *spin = new CGridSpinEditor<QSpinBox>(parent);
-        // The ends round inward to stay inside the range, so 0.5..9.7 becomes 1..9; the step
-        // rounds to nearest but is at least 1.
-        spin->setRange(static_cast<int>(std::ceil(range.minimum)),
-                       static_cast<int>(std::floor(range.maximum)));
-        spin->setSingleStep(qMax(1, static_cast<int>(std::lround(range.step))));
-        editor = spin;
+        editor = CreateWholeEditor(parent, range);
     } else {
         auto *spin = new CGridSpinEditor<QDoubleSpinBox>(parent);
         spin->setDecimals(range.decimals);
@@ -95,7 +132,10 @@
 
 QString CSpinGridCell::EditorText(const QWidget *editor) const
 {
-    if (const auto *spin = dynamic_cast<const CGridSpinEditorBase *>(editor))
-        return spin->CellText();
+    if (const auto *spin = dynamic_cast<const CGridSpinEditorBase *>(editor)) {
+        const QString text = spin->CellText();
+        // A QDoubleSpinBox without decimals can round a fraction just below zero to "-0".
+        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    }
     return CGridCell::EditorText(editor);
 }
